The Talk tests record the sound server only to check that switching Talk off is heard. Whether the chain is heard when Talk is switched on, and whether a stop really silences it, rests on the engine's own reports, so an engine that reports speaking but plays nothing would pass. The Talk off check also counts from the moment the recorder starts, so the end of an earlier "Bye" could count for the one it waits for. We want Talk on checked by ear until a stop silences it, and both checks to count only sound that follows a silence.

The Recording class gathers what plays on the null sink, and loudSamples counts every sample whose absolute value is above 1000 in everything gathered so far. TalkOffIsHeard uses it to show that "Bye" really plays. Talk on has no such check: the file's opening comment itself promises only that Talk off is heard. The engine can report that it speaks while no sound reaches the server, and a test that follows only those reports would not notice.

The Talk off test also has a weakness in how it counts. It switches Talk on and off once so that the engine is made, which already says one "Bye", then waits until idle() holds and starts the recorder. idle() speaks of the engine and of what waits, not of the sound server's buffer. The end of the first "Bye" may therefore still be on its way to the monitor when the recorder starts, and loudSamples, which counts from the first sample, would count it along with the second.

Both needs come down to one thing: the recording has to know when the sink is silent. I give Recording a fallsSilent method that waits until the newest second holds nothing louder than a whisper, then drops what was recorded. Called before the sound under test, it makes loudSamples count only what follows. Called after a stop, its result says whether the sound really ended. The alternative is a fixed sleep before recording, but that guesses at the buffer's length and proves nothing about silence.

The silent second has to lie wholly after the call. If I looked only at the newest 16000 samples already held, a pause recorded just before the call could satisfy it while sound was still arriving. So fallsSilent notes how many samples it holds when called and requires 16000 more before it looks. It gives up after 10 seconds and returns false. This relies on the monitor delivering samples while nothing plays, which it probably does, since the Recording constructor waits for its first bytes before anything is spoken.

Take a recording that starts while the first "Bye" is ending and catches 2000 loud samples of it. With the present lines loudSamples returns 2000 before Talk is switched off at all, and that number stays in every later count. With the new lines fallsSilent waits until a full second has passed without a loud sample and drops those 2000, so loudSamples returns 0 until the second "Bye" arrives.

Dropping the data needs care, because the recorder's output is a stream of bytes and a read can end in the middle of a 16-bit sample. Suppose 64001 bytes are held. Clearing them all would make the next read begin with the second half of a sample, and every later value would be put together from the wrong bytes and could look loud. The new code removes 64001 / 2 * 2, which is 64000 bytes, and keeps the odd one, so that the next read completes it. The counting loop moves into a private loudFrom that takes the first sample to look at; loudSamples calls it with 0 and so still counts everything held.

The new test, TalkOnIsHeardUntilStopped, puts hexagrams 21 and 42 in the chain while Talk is off, waits for silence, and chooses OptionsTalk. It expects more than 1600 loud samples within 30 seconds, which is a tenth of a second of loud sound at 16 kHz. Then it calls StopSpeaking, waits for the engine to be idle and expects the sink to fall silent. StopSpeaking is declared to silence speech and drop what waits, so this checks with the recording what the engine's reports only claim.

The limit on the wait is what gives the last check its force. The fixture's descriptions probably add over 500 characters of prose to each hexagram, so two of them take far longer to speak than the 10 seconds that fallsSilent allows. If the stop reached only the engine's state and the sound went on, the pauses between sentences would probably be shorter than a second and the check would fail. I leave Talk off out of this test, since "Bye" would put sound of its own after the stop.

Both tests need an engine that is already made and idle, because making the engine through the speech service can take long while it lists its voices. I move the on and off switch, the wait for reports, the check of which engine was made and the wait for idle into a fixture method, makeTheEngine. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a missing engine still ends the test there.

No check is dropped. TalkOffIsHeard keeps its steps in the same order and gains one assertion, that the sink falls silent before Talk goes off. Because Talk is on in an empty window at that point, nothing should be playing. The cost is at least a second of recorded silence for each call of fallsSilent. The comments on the file and on Recording also need to change, since a recording no longer always counts from the moment it starts.

@@ -1,7 +1,8 @@
 // Talk with Qt's own engines on a private sound server of the tests' own (a null sink, whose
 // monitor records what plays): flite, or, with YARROWEN_TEST_SPEECH_SERVICE set, the desktop's
 // speech service (a private speech-dispatcher speaking through espeak-ng to that sound server).
-// Switched at any pace it never ends the program and ends as last chosen, and Talk off is heard;
+// Switched at any pace it never ends the program and ends as last chosen; Talk on is heard until a
+// stop silences it, and Talk off is heard;
 // with no sound server and no device, Talk says once that nothing can be heard.
 // An engine of the tests' own that never says it is done leaves Talk free after the limits.
 #include "ShellSupport.h"
@@ -143,7 +144,8 @@
     }
 };
 
-// What plays on the test's sink, as 16-bit samples at 16 kHz, from the moment it records.
+// What plays on the test's sink, as 16-bit samples at 16 kHz, from the moment it records or, after
+// a wait for silence (fallsSilent), from the end of that wait.
 class Recording {
 public:
     Recording() {
@@ -160,14 +162,29 @@
     // Samples louder than a whisper.
     int loudSamples() {
         read();
+        return loudFrom(0);
+    }
+    // Waits until a whole second after the call holds nothing louder than a whisper, then drops what
+    // was recorded, so that loudSamples counts only what plays next. False when it does not fall silent.
+    bool fallsSilent() {
+        constexpr qsizetype second = 16000;
+        const qsizetype called = read() / 2;
+        const bool silent = eventsUntil([&] {
+            return read() / 2 >= called + second && loudFrom(data.size() / 2 - second) == 0;
+        }, 10);
+        data.remove(0, data.size() / 2 * 2);  // whole samples: the next read completes a half one
+        return silent;
+    }
+    bool started = false;
+
+private:
+    // Samples louder than a whisper among those held, from sample `first` on.
+    int loudFrom(qsizetype first) const {
         int loud = 0;
         const auto* samples = reinterpret_cast<const qint16*>(data.constData());
-        for (qsizetype i = 0; i < data.size() / 2; ++i) loud += std::abs(samples[i]) > 1000;
+        for (qsizetype i = first; i < data.size() / 2; ++i) loud += std::abs(samples[i]) > 1000;
         return loud;
     }
-    bool started = false;
-
-private:
     qsizetype read() {
         data += recorder.readAllStandardOutput();
         return data.size();
@@ -260,6 +277,14 @@
     void expectTheEngineAsked() {
         ASSERT_NE(qtEngine().textToSpeech(), nullptr);
         EXPECT_EQ(qtEngine().textToSpeech()->engine(), throughSpeechService() ? "speechd" : "flite");
+    }
+    // Talk on and off once, for the engine to be made: "Bye" is its first text. Then it is idle.
+    void makeTheEngine() {
+        ChooseMenuItem(display, "OptionsTalk");
+        ChooseMenuItem(display, "OptionsTalk");
+        ASSERT_TRUE(reports.follow());
+        expectTheEngineAsked();
+        ASSERT_TRUE(eventsUntil([&] { return idle(); })) << "the engine is done with its first text";
     }
     // True once the engine has spoken or dropped all it was given.
     bool idle() const {
@@ -321,17 +346,32 @@
     EXPECT_EQ(TerminalWatch::lines(), QStringList());
 }
 
+TEST_F(Talk, TalkOnIsHeardUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(makeTheEngine());
+    display->newhex(21, true);
+    display->newhex(42, true);
+    const TerminalWatch terminal;
+    Recording recording;
+    ASSERT_TRUE(recording.started);
+    ASSERT_TRUE(recording.fallsSilent()) << "nothing plays before";
+    ChooseMenuItem(display, "OptionsTalk");  // on: the chain
+    ASSERT_TRUE(M_globals::isspeaking);
+    EXPECT_TRUE(eventsUntil([&] { return recording.loudSamples() > 1600; }, 30)) << recording.loudSamples() << " loud samples";
+    // The chain takes far longer to speak than the wait for silence: only the stop can end it in time.
+    StopSpeaking();
+    ASSERT_TRUE(eventsUntil([&] { return idle(); }));
+    EXPECT_TRUE(recording.fallsSilent()) << "a stop silences what plays";
+    EXPECT_EQ(program->dialogs.messages, QStringList());
+    EXPECT_EQ(TerminalWatch::lines(), QStringList());
+}
+
 TEST_F(Talk, TalkOffIsHeard) {
-    // On and off once, for the engine to be made: "Bye" is its first text.
-    ChooseMenuItem(display, "OptionsTalk");
-    ChooseMenuItem(display, "OptionsTalk");
-    ASSERT_TRUE(reports.follow());
-    expectTheEngineAsked();
-    ASSERT_TRUE(eventsUntil([&] { return idle(); })) << "nothing plays before";
+    ASSERT_NO_FATAL_FAILURE(makeTheEngine());
     ChooseMenuItem(display, "OptionsTalk");  // on, in an empty window: silence
     const TerminalWatch terminal;
     Recording recording;
     ASSERT_TRUE(recording.started);
+    ASSERT_TRUE(recording.fallsSilent()) << "nothing plays before";
     ChooseMenuItem(display, "OptionsTalk");  // off: "Bye"
     ASSERT_FALSE(M_globals::isspeaking);
     ASSERT_TRUE(eventsUntil([&] { return idle(); }));
